The file task sheet pictures give every row the same size and the same progress, whatever its state. The set therefore has no picture of a row that is just starting or almost finished, of a very large or very small file, of a size not known yet, or of a detail text replacing the usual subtitle. These are the values most likely to upset the row layout. Please add one picture of a running sheet that covers them. A state should also be able to give a row's own values, including its error, where it lists that row. Existing pictures must keep their content.

The rows helper takes pairs of a name and an app::FileTaskState and builds one shared app::FileTaskRow from each. It then writes a size of 3'400'000 and a progress of 0.4 into each row, regardless of its state. Its comment says so openly: rows differ by name and state alone, and a caller that needs another value has to set it on the returned row.

That is fine for a picture about states, but it leaves out much of what a row can carry. An app::FileTaskRow also has an optional detail, which replaces the standard subtitle while the row is working and when it is done. Its size is optional too, because it may not be known yet, and its progress runs from 0 to 1. With the pair-based list, every row gets a known size and sits at 0.4, and no detail is set by the helper.

taskFailed shows the awkward side of this. It builds the list, stores it in shown, and then assigns shown[1]->error. The comment above that assignment warns that index 1 has to follow the failed row if the list is reordered. If someone swapped the first two entries and forgot the index, the error would land on contract.pdf, which is done, and holiday-photo.jpg would fail without a message. The picture would still be taken, just with the wrong content.

I replace the pair with a small aggregate, TaskRow, in the same unnamed namespace. It holds the name, state, size, progress, detail and error, and its size and progress default to the values that the helper writes today. The helper then copies each field across. Short entries such as {u"contract.pdf", S::done} remain valid, because aggregate initialization fills the name and state and leaves the rest at the defaults. An entry that needs more uses designated initializers, so the reader sees which value is special.

I considered keeping the pairs and patching rows by index in the new state, as taskFailed does. The new picture needs special values on all five of its rows, so that would mean a list followed by a block of indexed assignments, and the ordering hazard would be repeated several times. Accepting app::FileTaskRow objects directly is another possibility, but each caller would then have to convert the name to QString and repeat the common size and progress. The aggregate keeps the defaults in one place and the exceptions next to the row they belong to.

The new state, task-sheet-row-details, leaves its task unfinished by passing false to taskSheet, so the sheet is photographed while running. Its rows are a working one at progress 0.0, a working one of 1'900'000'000 bytes at 0.97, a working one with a detail, a done one of 640 bytes with a detail, and a waiting one whose size is std::nullopt. I stop at 0.97 rather than 1.0 because I want a row that is plainly still working. The detail texts are fixed English literals, in the same way as the error text in taskFailed, so they do not vary with the language of the picture.

Two inputs show the difference. For {u"contract.pdf", S::done}, the present helper gives a done row of 3'400'000 bytes at 0.4 with no error, and the new one gives exactly the same row, now through the defaults. For the large working file, the present list has no place for its values: the row comes out at 3'400'000 bytes and 0.4, and a caller has to overwrite both afterwards. With TaskRow it comes out at 1'900'000'000 bytes and 0.97 straight away.

An unknown size needs some care. Since size is a std::optional<qint64> with a non-empty default, omitting it means the common size, while an explicit std::nullopt means that it is not known. I put that in a comment on the member, because the two are easy to confuse. I use the unknown size on a waiting row, where not having learned it yet is the natural situation. The byte counts are plain integer literals that convert to qint64, and 1'900'000'000 still fits in a 32-bit int.

In taskFailed the error moves into the entry for holiday-photo.jpg, so the indexed assignment and its warning both go. The sheet receives the same three rows in the same order, with the same error on the second, and true is still passed so that the task ends. I also include <optional>, since the file now names that type itself, and the comment at the top mentions the new picture.

The main thing to check is that the existing task pictures come out unchanged, which the defaults should guarantee. In the new picture I would look at whether the two detail texts stand where the usual subtitle would, and whether the row without a size reads sensibly. If the screenshot runner compares against stored images or a fixed list of names, the new state probably needs an entry there, and that still has to be checked.

@@ -1,7 +1,7 @@
 // The shared sheets and helpers: error, notice and yes/no sheets, the question
 // before another person's link, the bar buttons with the overflow menu and the
-// selection bar, the restore offer, and the file task sheet running, failed and
-// being cancelled.
+// selection bar, the restore offer, and the file task sheet running, with rows of
+// unlike size, progress and detail, failed and being cancelled.
 #include "app/generated/localizations_scope.h"
 #include "app/models/list_selection_controller.h"
 #include "app/services/app_flags.h"
@@ -22,6 +22,8 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPromise>
+
+#include <optional>
 
 namespace {
 
@@ -50,20 +52,34 @@
     stage.page()->addStretch(1);
 }
 
-// Turns pairs of name and state into task rows. Each row is a shared object of its own, so a
-// caller can still change one through the returned list before the sheet is shown, as taskFailed
-// does with its error text.
-app::FileTaskRows rows(std::initializer_list<std::pair<const char16_t*, app::FileTaskState>> entries)
+// One row of a task sheet as a screen state lists it. Name and state are enough for a picture
+// about states: size and progress then have the same values in every row, whatever its state.
+struct TaskRow
+{
+    const char16_t* name = nullptr;
+    app::FileTaskState state = app::FileTaskState::waiting;
+    // Left out: the common size. std::nullopt: a size that is not known yet.
+    std::optional<qint64> size = 3'400'000;
+    // The fraction of the working phase done, 0 to 1.
+    double progress = 0.4;
+    // Replaces the standard subtitle of a working or done row.
+    std::optional<QString> detail = {};
+    // The subtitle of a failed row.
+    std::optional<QString> error = {};
+};
+
+// Turns the listed entries into the shared row objects that the sheet reads.
+app::FileTaskRows rows(std::initializer_list<TaskRow> entries)
 {
     app::FileTaskRows out;
-    for (const auto& [name, state] : entries) {
+    for (const TaskRow& entry : entries) {
         auto row = std::make_shared<app::FileTaskRow>();
-        row->name = QString::fromUtf16(name);
-        row->state = state;
-        // Size and progress are the same for every row whatever its state, so rows differ by name
-        // and state alone. A caller that needs another value has to set it on the returned row.
-        row->size = 3'400'000;
-        row->progress = 0.4;
+        row->name = QString::fromUtf16(entry.name);
+        row->state = entry.state;
+        row->size = entry.size;
+        row->progress = entry.progress;
+        row->detail = entry.detail;
+        row->error = entry.error;
         out.push_back(row);
     }
     return out;
@@ -224,6 +240,19 @@
     stage.page()->addStretch(1);
 }
 
+QV_SCREEN_STATE(taskRowDetails, "task-sheet-row-details")
+{
+    using S = app::FileTaskState;
+    // The ends of what a row can carry: progress at the start and near the end, a very large and a
+    // very small file, a detail text while working and when done, and a size not known yet.
+    taskSheet(stage, rows({{.name = u"archive.zip", .state = S::working, .progress = 0.0},
+                           {.name = u"video.mp4", .state = S::working, .size = 1'900'000'000, .progress = 0.97},
+                           {.name = u"notes.txt", .state = S::working, .detail = u"Checking the copy"_s},
+                           {.name = u"contract.pdf", .state = S::done, .size = 640, .detail = u"Already encrypted"_s},
+                           {.name = u"cloud-notes.txt", .state = S::waiting, .size = std::nullopt}}),
+              false);
+}
+
 QV_SCREEN_STATE(taskRunning, "task-sheet-running")
 {
     using S = app::FileTaskState;
@@ -237,11 +266,10 @@
 QV_SCREEN_STATE(taskFailed, "task-sheet-failed")
 {
     using S = app::FileTaskState;
-    auto shown = rows({{u"contract.pdf", S::done}, {u"holiday-photo.jpg", S::failed}, {u"budget.xlsx", S::done}});
-    // Index 1 is the failed row of the list above. The error has to be moved along if the rows are
-    // reordered.
-    shown[1]->error = u"No space left on the disk"_s;
-    taskSheet(stage, shown, true);
+    taskSheet(stage, rows({{u"contract.pdf", S::done},
+                           {.name = u"holiday-photo.jpg", .state = S::failed, .error = u"No space left on the disk"_s},
+                           {u"budget.xlsx", S::done}}),
+              true);
 }
 
 QV_SCREEN_STATE(taskCancelling, "task-sheet-cancelling")
